When a query and its caller disagree about positions, the failure is hard to trace. Binding a parameter that the statement lacks gives SQLite's generic range message, and describing a column outside the result can crash. Both errors should tell the position, the available count and the SQL.

Both weaknesses concern an index that does not fit the prepared statement. In `bind_text`, any result other than `SQLITE_OK` goes to `error_text_of(db_)`. For a parameter that does not exist, SQLite answers `SQLITE_RANGE`, and its text is the generic "column index out of range". That speaks of a column although a parameter is meant, and it gives neither the index nor the statement. `column_type_error` is worse: it appends the result of `sqlite3_column_name` directly, and for an index outside the result that is a null pointer. Appending a null pointer to a `std::string` is undefined behaviour, so the function that should explain the mistake can crash instead.

Take `SELECT id FROM files WHERE path=?1` with a second value bound at index 2. Today the error is the generic range text; afterwards it is "the statement has no parameter ?2 (parameter count 1): SELECT id FROM files WHERE path=?1". If column 3 of the same statement is read as text, `sqlite3_column_type` answers null for it, so the read probably ends in `column_type_error` and its null name. Afterwards the text is "the statement has no column at index 3 (column count 1): " followed by the same SQL.

I could replace a null column name with a placeholder, but the message would then claim that a nonexistent column holds null. Comparing the index with `sqlite3_column_count` first tells the real mistake. For binding I rely on the `SQLITE_RANGE` result, because SQLite already makes that check. Adding the SQL exposes no bound values: statement text is fixed by the callers, values go in as parameters, and `sqlite3_sql` returns the text unexpanded.

Other bind failures still go through `error_text_of`, and a column that exists keeps its "the column body holds null, not text" wording. A negative column index has to count as missing too. Tests should pin one surplus parameter, one column index equal to the column count, and the unchanged sentence for a NULL in an existing column.

@@ -153,7 +153,14 @@
   const char* data = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's view need not last until
   // the step.
-  if (sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+  const int code = sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // SQLite's own words for a missing parameter speak of a column and name neither the position nor
+  // the statement. sqlite3_sql leaves the bound values out.
+  if (code == SQLITE_RANGE) {
+    return Error{"the statement has no parameter ?" + std::to_string(index) + " (parameter count " +
+                 std::to_string(sqlite3_bind_parameter_count(statement_)) + "): " + sqlite3_sql(statement_)};
+  }
+  if (code != SQLITE_OK) {
     return Error{error_text_of(db_)};
   }
   return {};
@@ -170,8 +177,14 @@
   }
 }
 
-// Gives, for example, "the column body holds null, not text".
+// Gives, for example, "the column body holds null, not text". An index outside the result is told
+// as such: SQLite answers the type null for it, and a null pointer for its name.
 std::string Statement::column_type_error(int index, std::string_view wanted) const {
+  const int count = sqlite3_column_count(statement_);
+  if (index < 0 || index >= count) {
+    return "the statement has no column at index " + std::to_string(index) + " (column count " +
+           std::to_string(count) + "): " + sqlite3_sql(statement_);
+  }
   std::string text = "the column ";
   text += sqlite3_column_name(statement_, index);
   text += " holds ";
